A test that stops at a failed check can spoil the tests after it. The data root may stay a link to a folder elsewhere, and errors collected in Validation may be counted by the next test. Some tests avoid this by storing results and checking them late, which makes them hard to follow. We want HOME, the migration stop hook, Validation and links in place of the data root or settings folder set back after every test, however it ends. Links left by a killed run should not matter either. If the folders cannot be emptied, the test should fail there. Please cover the restoring itself with a test.

The tests share four things that outlive a single test function: the standard folders on disk, the HOME variable, the migration stop hook and the Validation singleton. At present two of them, links in place of the folders and the Validation singleton, are set back by the test that changed them, in its own last lines. QVERIFY and QCOMPARE return from the function as soon as they fail, so those last lines run only when everything before them passed. That is exactly the case in which nobody needs the protection.

The present cleanup function covers one of these things. It looks at the settings folder, and if that is a link it removes it, with a comment that explains the danger of a later init emptying a folder somewhere else. The data root gets no such treatment, although failedRestrictionIsWarnedAndShown puts a link there too and removes it only at its very end.

Take that test with one failing check as an example: the Validation message does not contain the text "nu a putut fi restrâns la proprietar". Under the present lines the function returns before QFile::remove(root), and cleanup asks only about configDir. The next init then calls removeRecursively on the data root through the link and ignores the result. The next test starts on a data root that is still a link, and it probably fails for a reason that has nothing to do with its subject.

With the new lines the same failure ends in cleanup, which calls resetSharedState. That function looks at both AppPaths::dataRoot() and the folder of AppPaths::configFilePath(), finds a link at the first and deletes it. The next init finds no data root at all, removeRecursively returns true for a missing folder, and the next test starts as it would in a clean run. One failure in the log then stands for one problem.

The second example is HOME. Today secondDataRootLeavesTheWaitingOrders saves the variable in a local, keeps the result of the migration in another local named migrated, restores HOME and only then checks. This works for that one call, but the order of the lines is dictated by the restoring and not by what the test wants to say. A check that fails while HOME is still moved leaves all later tests in the home folder of a temporary directory that no longer exists.

Since cleanup now puts HOME back, that test can check the migration where it happens. HOME may also stay with the second account until the function ends, so data() yields paths below the second data root, and the local otherRoot is no longer needed. The five checks on the orders keep their meaning: z.bon has arrived, the Bonuri Noi folder exists, and a.bon, sub/b.bon and c.bon are absent.

I consider a scope guard in each test, which would also run on an early return. It would fix the tests that have one, but each new test would have to remember it, and the link, the hook and the singleton would each need their own. The file already has a function that the test framework runs after every test, and it already does this job for one folder. Extending that place is the smaller step, and it protects tests that are not written yet.

The order inside resetSharedState matters. AppPaths computes its folders from the standard locations on every call, so as long as HOME points elsewhere, dataRoot() names a folder in the other home. HOME therefore has to be restored first, and only then can the two paths be asked for and the links looked up. The value itself is read once, in the initialiser of m_home, when the test object is created and before any test can change it.

Links also survive the process, unlike the other three things. If a run is killed while the data root is a link, no cleanup happens, and the next run meets that link in its first init. For this reason init calls resetSharedState as well, before it empties the folders. The order is important here too: removeRecursively on a link to a folder works on the contents of the target, while QFile::remove takes away just the link.

The two removeRecursively calls in init currently drop their result. A folder that cannot be emptied then shows up later as a surprising migration result, because a leftover settings file stops the migration. I wrap both calls in QVERIFY, so the failure is reported where it arises. This does not trouble the very first run, since a folder that does not exist counts as removed.

The cleanup function needs some care with its own check. If QVERIFY came right after the reset and failed, it would return before m_legacy is deleted and leave the temporary folder behind. So the result is kept in restored, the folder is deleted and the pointer set to null, and the check comes last. Inside resetSharedState, QFile::remove stands before linksGone in the condition, so a failure at the first folder does not keep the second from being tried.

The two tests that end with QVERIFY(QFile::remove(...)) check something by it: the link is still there after the call and can be taken away. I do not want to lose either half. The tests now check with isSymLink that the link is still in place, and the removal is checked by cleanup through the result of resetSharedState. The trailing reset calls on Validation in the tests I touch have no purpose any more, and the comment about a later test counting the error goes with them.

In interruptedMigrationRunsAgainAtTheNextStart the hook still has to be taken out in the middle, because the second run in the same test must get through. What changes is the reason and the order. The refused first run can be checked directly, without the local named first, because a failure there no longer leaves the hook behind for later tests. The comment has to say this, since its present text about later tests would be false.

The restoring is now something other tests rely on, so it deserves a test of its own. It puts links to an outside folder in both places, installs a hook that always stops, adds an error and moves HOME, and then calls resetSharedState. After that the old data root must be back, neither folder may exist, the file in the outside folder must still read "outside", and Validation must be empty. The hook has no getter, so a migration of a small older configuration shows that it is gone: it must succeed and leave a settings file.

@@ -77,6 +77,27 @@
         ini.sync();
     }
 
+    // HOME as it was before the first test could change it.
+    const QByteArray m_home = qgetenv("HOME");
+
+    // Sets back what the tests share, in whatever state the last one left it. HOME goes first,
+    // because the folder paths below are computed from it. The result is false if a link could
+    // not be taken away.
+    bool resetSharedState()
+    {
+        qputenv("HOME", m_home);
+        AppPaths::setMigrationStopHook(nullptr);
+        Validation::GetInstance()->reset();
+        bool linksGone = true;
+        // A test may put a link in place of the data root or the settings folder. QFile::remove
+        // deletes the link and not its target, so init does not empty a folder somewhere else.
+        for (const QString &folder : {AppPaths::dataRoot(), QFileInfo(AppPaths::configFilePath()).absolutePath()}) {
+            if (QFileInfo(folder).isSymLink())
+                linksGone = QFile::remove(folder) && linksGone;
+        }
+        return linksGone;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,24 +108,56 @@
 
     void init()
     {
+        // A run that was killed had no cleanup, and a link it left on the disk is still there.
+        QVERIFY(resetSharedState());
         // Both places are emptied, because leftovers in either of them change what the next call
         // does: a settings file stops the migration, and a file already below the data root is not
         // overwritten.
-        QDir(AppPaths::dataRoot()).removeRecursively();
-        QDir(QFileInfo(AppPaths::configFilePath()).absolutePath()).removeRecursively();
+        QVERIFY(QDir(AppPaths::dataRoot()).removeRecursively());
+        QVERIFY(QDir(QFileInfo(AppPaths::configFilePath()).absolutePath()).removeRecursively());
         m_legacy = new QTemporaryDir;
     }
 
     void cleanup()
     {
-        const QString configDir = QFileInfo(AppPaths::configFilePath()).absolutePath();
-        // A test that puts a link in place of the settings folder can stop at a failed check
-        // before it takes the link away. QFile::remove deletes the link and not its target, so the
-        // next init does not empty a folder somewhere else.
-        if (QFileInfo(configDir).isSymLink())
-            QFile::remove(configDir);
+        // A failed check leaves a test at once, so the shared state is set back here and not at
+        // the end of the test. The result is checked last, because a failure leaves this function
+        // at once too.
+        const bool restored = resetSharedState();
         delete m_legacy;
         m_legacy = nullptr;
+        QVERIFY(restored);
+    }
+
+    void sharedStateIsSetBack()
+    {
+        // Leaves behind what a test can leave when it stops half-way, then does what cleanup does.
+        const QString root = AppPaths::dataRoot();
+        const QString configDir = QFileInfo(AppPaths::configFilePath()).absolutePath();
+        QTemporaryDir outside;
+        QVERIFY(writeFile(outside.filePath("kept"), "outside"));
+        for (const QString &folder : {root, configDir}) {
+            QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+            QVERIFY(QFile::link(outside.path(), folder));
+        }
+        AppPaths::setMigrationStopHook([](const char *) { return true; });
+        Validation::GetInstance()->addError(QStringLiteral("left behind"));
+        QTemporaryDir other;
+        qputenv("HOME", QFile::encodeName(other.path()));
+        QVERIFY(AppPaths::dataRoot() != root);
+
+        QVERIFY(resetSharedState());
+        QCOMPARE(AppPaths::dataRoot(), root);
+        for (const QString &folder : {root, configDir})
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // The links are gone, but not what they led to.
+        QCOMPARE(readFile(outside.filePath("kept")), QByteArray("outside"));
+        QVERIFY(!Validation::GetInstance()->hasError());
+        QVERIFY(Validation::GetInstance()->errors().isEmpty());
+        // The hook cannot be asked for, so a migration that gets through shows that it is gone.
+        writeLegacyConfig("[]", QString());
+        QVERIFY(AppPaths::ensureWritableDirectories(legacy()));
+        QVERIFY(QFileInfo::exists(AppPaths::configFilePath()));
     }
 
     void pathsFollowTheStandardLocations()
@@ -230,11 +283,9 @@
         static QByteArray step;
         step = stopBefore;
         AppPaths::setMigrationStopHook([](const char *name) { return step == name; });
-        const bool first = AppPaths::ensureWritableDirectories(old);
-        // The hook is taken out before the result is checked. A failed QVERIFY leaves the function
-        // at once, and a hook still in place would stop the migrations of later tests too.
+        QVERIFY(!AppPaths::ensureWritableDirectories(old));
+        // Taken out here because the second run below has to get through.
         AppPaths::setMigrationStopHook(nullptr);
-        QVERIFY(!first);
         // The settings file must appear only as the last step. If it were there after a stopped
         // run, the next start would take the migration for finished and keep the old paths or miss
         // files.
@@ -411,9 +462,6 @@
         QCOMPARE(QFileInfo::exists(AppPaths::configFilePath()), dataFolderDeleted);
         QVERIFY(!QFileInfo::exists(data("Imprimante/Casa 1/Bonuri Noi/a.bon")));
         QVERIFY(QFileInfo(AppPaths::printersRoot()).isDir());
-        // The warning about orders left behind is also put into the shared Validation object,
-        // where it would be counted by a later test.
-        Validation::GetInstance()->reset();
     }
 
     void secondDataRootLeavesTheWaitingOrders()
@@ -435,7 +483,6 @@
         QVERIFY(QFileInfo::exists(data("Imprimante/Casa 2/noi/c.bon")));
 
         // Another account: its own home, its own data root.
-        const QByteArray home = qgetenv("HOME");
         QTemporaryDir other;
         // In test mode Qt builds the standard locations from the home folder, which it takes from
         // HOME at each call. Changing the variable is therefore enough to get a second, empty data
@@ -449,26 +496,21 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable("[PATHS] waiting order of the older installation not carried "
                                                           "into this data root: " + legacy(QStringLiteral("Imprimante/") + order)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[PATHS\\] the waiting orders of the older installation were taken over"));
-        // The result and the data root are stored here and checked after HOME is back, so that a
-        // failed check does not leave later tests with the home folder of this one.
-        const bool migrated = AppPaths::ensureWritableDirectories(old);
-        const QString otherRoot = AppPaths::dataRoot();
-        qputenv("HOME", home);
-        QVERIFY(migrated);
+        // HOME stays with the second account until cleanup, so data() means its data root below.
+        QVERIFY(AppPaths::ensureWritableDirectories(old));
         // Archived orders are carried into the second root as well. Only waiting ones are held
         // back, because two accounts would otherwise print the same order; their folder is still
         // made, but stays empty.
-        QVERIFY(QFileInfo::exists(QDir(otherRoot).filePath("Imprimante/Casa 1/Bonuri Emise/z.bon")));
-        QVERIFY(QFileInfo(QDir(otherRoot).filePath("Imprimante/Casa 1/Bonuri Noi")).isDir());
-        QVERIFY(!QFileInfo::exists(QDir(otherRoot).filePath("Imprimante/Casa 1/Bonuri Noi/a.bon")));
-        QVERIFY(!QFileInfo::exists(QDir(otherRoot).filePath("Imprimante/Casa 1/Bonuri Noi/sub/b.bon")));
-        QVERIFY(!QFileInfo::exists(QDir(otherRoot).filePath("Imprimante/Casa 2/noi/c.bon")));
+        QVERIFY(QFileInfo::exists(data("Imprimante/Casa 1/Bonuri Emise/z.bon")));
+        QVERIFY(QFileInfo(data("Imprimante/Casa 1/Bonuri Noi")).isDir());
+        QVERIFY(!QFileInfo::exists(data("Imprimante/Casa 1/Bonuri Noi/a.bon")));
+        QVERIFY(!QFileInfo::exists(data("Imprimante/Casa 1/Bonuri Noi/sub/b.bon")));
+        QVERIFY(!QFileInfo::exists(data("Imprimante/Casa 2/noi/c.bon")));
         const QStringList shown = Validation::GetInstance()->errors();
         // The user sees one message for all orders together: a.bon, sub/b.bon and c.bon make the
         // count of 3, followed by the older folder they are in.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("(3 fișiere din %1)").arg(old)), qPrintable(shown.first()));
-        Validation::GetInstance()->reset();
     }
 
     void refusedEntryIsNamed_data()
@@ -576,10 +618,8 @@
         QVERIFY2(validation->errors().first().startsWith(QStringLiteral(": Accesul la %1 ").arg(root)),
                  qPrintable(validation->errors().first()));
         QVERIFY(validation->errors().first().contains(QStringLiteral("nu a putut fi restrâns la proprietar")));
-        // Removes the link alone. It must be gone before the next init, which would otherwise
-        // empty the data root through it.
-        QVERIFY(QFile::remove(root));
-        validation->reset();
+        // The call leaves the link in place; cleanup takes it away.
+        QVERIFY(QFileInfo(root).isSymLink());
     }
 
     // The settings folder is reported by the settings, which say what is at stake there; here it is only logged.
@@ -598,8 +638,7 @@
         // the call fail, and nothing is added to Validation.
         QVERIFY(AppPaths::ensureWritableDirectories(legacy()));
         QVERIFY2(!validation->hasError(), qPrintable(validation->errors().join('|')));
-        QVERIFY(QFile::remove(configDir));
-        validation->reset();
+        QVERIFY(QFileInfo(configDir).isSymLink());
     }
 };
 
